The train dispatch tests mostly check how many trains come in a stretch of the clock, not the minute each one comes. Only the test-train case checks minutes, with a loop of its own. A change in the waiting time could therefore slip through. The tests should check arrival minutes for regular and test trains, including runs where trains leave after a stay. Please also cover repeated full crowds, the hour counted from departure, a clock with coarse steps, a station planning no guests until an edit, and the hour's wait after a skipped test train.

The dispatch is about when a train comes, yet the regular-service checks here mostly ask how many came. In the hourly case, `run(380.5f, 440.0f)` must be empty and `run(440.5f, 441.0f)` must hold one train. That accepts a train at 440.5 as well as one at 441.0. The check after the test runs is looser still: `run(250.5f, 300.0f).size()` must be 1, and only the comment says that the train comes at 04:20.

The cause is what `run` returns. It gives the `MadeTrain` records added while the clock moved, and such a record holds a class name, an item id and a value, but no minute. The dawn test needs the minutes, so it walks the clock itself, compares the size of `madeTrains()` around each `at(m)` and collects `m`. Any other test that wants the same precision would have to copy that loop.

I want one fixture helper, `timetable`, that walks the clock and returns the minute of each step in which a train was made. It calls `run(m, m)` for every step, so the detection of a new train stays in one place. The dawn test then becomes a single comparison with the same five minutes, and its later checks on name, item and value still read `madeTrains()`.

I considered adding a minute to `MadeTrain` instead. That struct belongs to the shared stand-ins, which other tests probably use too, and a stand-in train has no business knowing the clock. Changing the return type of `run` is no better, because a caller that reads a train's value needs the record. A second helper beside `run` leaves both uses clear.

Regular service also needs departures, because the dispatch sends one train at a time and waits for `msgTrainDeparture`. Without them, a walk over several hours would show a single regular train. So `timetable` takes a stay in minutes. Once a train has stood that long, the helper sends the departure and steps twice without moving the clock. A negative stay, which is the default, means that no train leaves, and that is what the test-train runs need.

The two steps at an unchanged minute matter. After a departure the dispatch passes through `ACT_Init` before it is back in `ACT_Execute`, and the last-train minute is probably set along the way. If the clock moved during those steps, the expected minutes would depend on which step sets it. With the clock held, the departure minute and the restart minute are the same number, so the expectations rest only on the documented rules.

Take the hourly case after the departure at 380.0. The rule is more than 60 minutes, so 440.0 is still too early and 440.5 is the first step that qualifies. The train is made one frame after the decision, which is 441.0. Today a train made at 440.5 would pass just as well. With `timetable(380.5f, 441.0f)` the result has to be exactly 441.0, and that still includes the old demand that nothing comes up to 440.0.

With departures included, I can show that the hour counts from the departure and not from the arrival. Starting at 600.0 with a stay of 3 minutes, the first train is made at 661.0 and leaves at 664.0, so the second comes at 725.0 and the third at 789.0. If the hour ran from the arrival, the second would come at 722.0. Continuing with a stay of 20 minutes gives 853.0 and 934.0, so a longer stay pushes the next train back by the same amount.

The crowd rule deserves the same treatment over several trains. With 9 passengers settled from 600.0 on, the crowd is looked at once more than a minute has passed, which is at 601.5, and the train is made at 602.0. It leaves at 605.0, and the same delay gives 607.0 and then 612.0. After the departure at 615.0 I lower the crowd to 8, one below `kCrowdFull`. The next train must then wait out the hour and come at 676.0.

The step size of the walk is also worth a case, since a fast game clock does not land on convenient half minutes. With steps of 7 minutes from 607.0, the first step past 660.0 is 663.0 and the train is made at 670.0. It leaves at 677.0, the next decision falls at 740.0, and the train is made at 747.0. This guards against a comparison that works only when the clock hits a particular minute.

A station with `maxGuest` at 0 should get no regular train, and I want that checked from the middle of the day for more than an hour. I then go through the edit mode, set `maxGuest` to 100 and return with `msgStationMode`, which is how a player would plausibly gain guests. I avoid changing the figure in place, because whether `ACT_Init` rereads it on every frame still has to be checked. The crowd is created only after the return, in case other receivers clear waiting passengers in the edit mode. Service resumes at 700.0 and the train comes at 702.0.

The test for the missing item "gone" has a similar gap. Its comment says that the next test train is due an hour later, but the checks stop at minute 110.0, right after the skipped turn. No train record can appear for a missing item, so the only trace is `getLastTrainMinute()`. I check that it still reads 110.0 after the clock has run to 169.5 and that it reads 170.0 one step later. A dispatch that kept trying every 10 minutes would fail there.

In the dawn-to-day case, the test train must come at exactly 260.0, which is ten minutes after the runs begin at 250.0. I also follow the service onward, because its first regular train should wait an hour from the start of service at 300.5 and not from the test train. The first step past 360.5 is 361.0, so the train is made at 361.5. If the wait were counted from 260.0, a train would already come around 321.0.

All expected minutes are whole or half numbers and the steps are halves or sevens, so every sum is exact in `float` and comparing the vectors directly is safe, as the dawn test already does. The minutes that would be wrong under a changed comparison, such as 440.5 against 441.0, are one step apart. That is the resolution these tests should have, because one step is also the delay between the decision and the train.

@@ -71,6 +71,27 @@
     return Trains(stationtest::madeTrains().begin() + static_cast<long>(before),
                   stationtest::madeTrains().end());
   }
+  /// Runs the clock like run and gives the minute of each step that made a train. With a stay of
+  /// 0 or more every train leaves that many minutes after it was made, and the dispatch is back
+  /// in service within the same minute; with a negative stay none leaves.
+  std::vector<float> timetable(float from, float to, float stay = -1.0f,
+                               float stepMinutes = 0.5f) {
+    std::vector<float> minutes;
+    bool inStation = false;
+    for (float m = from; m <= to; m += stepMinutes) {
+      if (!run(m, m).empty()) {
+        minutes.push_back(m);
+        inStation = true;
+      }
+      if (inStation && stay >= 0.0f && m - minutes.back() >= stay) {
+        depart();
+        step();
+        step();
+        inStation = false;
+      }
+    }
+    return minutes;
+  }
   static void depart() {
     call::MessageSender<game::GameMessage>::instance().sendAllDirect(game::msgTrainDeparture());
   }
@@ -141,8 +162,8 @@
   depart();
   step();
   step();
-  EXPECT_TRUE(run(380.5f, 440.0f).empty());
-  EXPECT_EQ(run(440.5f, 441.0f).size(), 1u);
+  // Decided at 440.5, the first step past the hour, and made one frame later.
+  EXPECT_EQ(timetable(380.5f, 441.0f), (std::vector<float>{441.0f}));
 }
 
 TEST_F(PlugTrainTest, TheLoadScalesByTheTrainAndIsNeverNegative) {
@@ -167,6 +188,49 @@
   EXPECT_EQ(stationtest::madeTrains()[1].value, 0);
 }
 
+TEST_F(PlugTrainTest, TheHourCountsFromTheDepartureNotFromTheArrival) {
+  dispatch(600.0f);
+  step();
+  EXPECT_EQ(timetable(600.5f, 800.0f, 3.0f), (std::vector<float>{661.0f, 725.0f, 789.0f}));
+  // The last one left at 792; a longer stay puts off the train after it.
+  EXPECT_EQ(timetable(800.5f, 940.0f, 20.0f), (std::vector<float>{853.0f, 934.0f}));
+}
+
+TEST_F(PlugTrainTest, AFullCrowdSendsTheNextTrainSoonAfterTheLastHasLeft) {
+  stationtest::objTestWait* waiting = crowd(9);
+  dispatch(600.0f);
+  step();
+  EXPECT_EQ(timetable(600.5f, 616.0f, 3.0f), (std::vector<float>{602.0f, 607.0f, 612.0f}));
+  // One passenger fewer, and the hour since the departure at 615 has to pass.
+  waiting->guests = 8;
+  EXPECT_EQ(timetable(616.5f, 676.0f, 3.0f), (std::vector<float>{676.0f}));
+}
+
+TEST_F(PlugTrainTest, AClockInCoarseStepsStillBringsATrainAfterEachHour) {
+  dispatch(600.0f);
+  step();
+  // Decided at 663 and, after the departure at 677, at 740.
+  EXPECT_EQ(timetable(607.0f, 750.0f, 7.0f, 7.0f), (std::vector<float>{670.0f, 747.0f}));
+}
+
+TEST_F(PlugTrainTest, AStationWithoutGuestsGetsTrainsOnceAnEditBringsSome) {
+  status->getNowStation().maxGuest = 0;
+  dispatch(600.0f);
+  EXPECT_TRUE(timetable(600.5f, 700.0f).empty());
+  EXPECT_EQ(current(), "ACT_Init");
+
+  send(game::msgEditMode());
+  step();
+  status->getNowStation().maxGuest = 100;
+  send(game::msgStationMode());
+  step();
+  step();
+  ASSERT_EQ(current(), "ACT_Execute");
+  EXPECT_EQ(plug->getLastTrainMinute(), 700.0f);
+  crowd(9);
+  EXPECT_EQ(timetable(700.5f, 703.0f), (std::vector<float>{702.0f}));
+}
+
 TEST_F(PlugTrainTest, AMissingTrainMakesNothingAndIsTriedAgainLater) {
   haveTrain = false;
   crowd(20);
@@ -204,13 +268,8 @@
   EXPECT_EQ(status->trainList[0].m_testDay, 1);
   EXPECT_EQ(plug->getTestTrainId(), "test-train");
 
-  std::vector<float> minutes;
-  for (float m = 0.0f; m <= 400.0f; m += 0.5f) {
-    const size_t before = stationtest::madeTrains().size();
-    at(m);
-    if (stationtest::madeTrains().size() > before) minutes.push_back(m);
-  }
-  EXPECT_EQ(minutes, (std::vector<float>{10.0f, 70.0f, 130.0f, 190.0f, 250.0f}));
+  EXPECT_EQ(timetable(0.0f, 400.0f),
+            (std::vector<float>{10.0f, 70.0f, 130.0f, 190.0f, 250.0f}));
   for (const stationtest::MadeTrain& t : stationtest::madeTrains()) {
     EXPECT_EQ(t.name, "objTrainOperation");
     EXPECT_EQ(t.item, "test-train");
@@ -240,6 +299,11 @@
   at(110.0f);
   EXPECT_EQ(plug->getLastTrainMinute(), 110.0f);
   EXPECT_EQ(stationtest::madeTrains().size(), made);
+  EXPECT_TRUE(timetable(110.5f, 169.5f).empty());
+  EXPECT_EQ(plug->getLastTrainMinute(), 110.0f);
+  at(170.0f);
+  EXPECT_EQ(plug->getLastTrainMinute(), 170.0f);
+  EXPECT_EQ(stationtest::madeTrains().size(), made);
 }
 
 TEST_F(PlugTrainTest, RegularServiceFollowsTheTestRunsAfterFive) {
@@ -247,11 +311,14 @@
   dispatch(250.0f);
   step();
   ASSERT_EQ(current(), "ACT_TestOperation");
-  EXPECT_EQ(run(250.5f, 300.0f).size(), 1u);  // at 04:20
-  at(300.5f);
-  at(300.5f);
-  at(300.5f);
-  EXPECT_EQ(current(), "ACT_Execute");
+  EXPECT_EQ(timetable(250.5f, 300.0f), (std::vector<float>{260.0f}));
+  at(300.5f);
+  at(300.5f);
+  at(300.5f);
+  EXPECT_EQ(current(), "ACT_Execute");
+  // The first regular train waits an hour from here, not from the test train.
+  EXPECT_EQ(plug->getLastTrainMinute(), 300.5f);
+  EXPECT_EQ(timetable(301.0f, 362.0f), (std::vector<float>{361.5f}));
 }
 
 TEST_F(PlugTrainTest, NothingStepsDuringASceneChangeAndTheEditModeStopsEverything) {
